The layout of a statistic record (a first line, a label line, then the value lines) is spelled out as bare numbers throughout the code that counts, reads and lists these records. The same 2 stands for a line count in one place and for a position in another, and each function works out for itself where a line lies. A change to the layout, or one wrong offset, could make reading and listing disagree unnoticed. The layout should be stated once and used by all of them. The counted, read and listed results must stay exactly as they are.

A statistic record consists of a first line, a label line and statCount value lines. That fact is written as the literal 2 in seven places. recordStart uses it for the record length, statisticValueLines for the first entry to look at, and ReadStatisticRecord once in its length test and once in the index of a value line. statisticListing uses it three times: in the loop bound, in the comparison n < 2 and in the number n - 2. The label line adds a literal 1 in start + 1.

These literals do not all mean the same thing. In recordStart and in the length test, 2 is a number of lines, but in start + 2 + j it is the position of the first value line. The two agree only because the value lines come last in the record. Only the start of a record is shared today, through recordStart. The length of a record, the position of the label and the test for the end of the file are worked out again wherever they are needed. A reader has to compare three functions to convince himself that they mean the same record.

I want one small class in the unnamed namespace, RecordLines, that is built from the lines, statCount and the image index. It knows the length of a record, where this record starts, whether the file holds all of it or a given line of it, and which line is the label or value line j. Two constants, kLabelLine and kFirstValueLine, state the layout itself. ReadStatisticRecord and statisticListing then ask for lines by their role and do no arithmetic on the start of the record.

Naming the constants and leaving the index sums where they are would be a smaller step. It would remove the bare numbers, but each function would still add up start, offset and line number for itself, and that is where a slip can happen. Going the other way and letting statisticListing build on ReadStatisticRecord would not work. The listing shows the lines as text, while the reader keeps only the scanned numbers, and the two treat a record that is cut short differently.

That difference has to survive. ReadStatisticRecord returns nothing unless the whole record is present, whereas statisticListing lists as much as the file holds. So the class offers two separate questions, whole() and has(n), and does not choose between them. Its line accessors do no checking, and their comment says that the caller has to ask first. In ReadStatisticRecord the whole() test stands before the first access, and in the listing has(n) is part of the loop condition, so it is evaluated before line n is fetched.

Take statCount 2 and image 1 in a file of 8 lines. Under the present code recordStart gives (2 + 2) * 1 = 4, the length test compares 8 with 4 + 2 + 2 = 8 and passes, the label comes from entry 5 and the values from entries 6 and 7. With RecordLines the record length is 4 and the start is 4, whole() compares 8 with 8 and holds, label() is entry 5, and value(0) and value(1) are entries 6 and 7. The record that comes back is the same.

Now take statCount 2 and image 3 in a file of 15 lines, so that the last value line is missing. The record starts at entry 12 and needs 16 lines, so ReadStatisticRecord returns nothing, both now and afterwards. The listing gives entries 12 and 13 as they are and entry 14 with "0" and a tab in front, then stops because entry 15 does not exist. In the new loop has(3) compares 15 with 15 and ends it at the same point.

The arithmetic needs a little care. The start is computed in unsigned 64 bits today, and the bound of the listing loop is a signed 64-bit value. I keep both: the record length is an std::int64_t, and it is cast to std::uint64_t before the multiplication by the index. The loop in the listing therefore still compares signed with signed. statisticValueLines cannot use the class, because it is the function that finds out how many value lines there are. It takes only kFirstValueLine, and it still stops at the first empty entry or at kMaxStatCount.

The signatures stay as they are, so the painting code and the window that shows the listing need no change. Since no result may differ, the existing tests for counting, reading and listing are the right check. The cases that matter most are a record that ends exactly at the end of the file, one that is a single line short, and a statCount of 0, where a record is just its first line and its label line. If the 15-line case above is not yet covered for both functions, it is worth adding, because it pins down the one point on which they differ on purpose.

@@ -7,17 +7,42 @@
 namespace tesselo {
 namespace {
 
-std::uint64_t recordStart(std::int32_t statCount, std::uint32_t i) {
-    return (static_cast<std::uint64_t>(statCount) + 2) * i;
-}
+// The layout of a record: a first line, the label line, then the value lines to its end.
+constexpr std::int64_t kLabelLine = 1;
+constexpr std::int64_t kFirstValueLine = 2;
+
+// The lines of one image's record within the lines of the file. Line numbers count from the
+// start of the record.
+class RecordLines {
+  public:
+    RecordLines(const std::vector<std::string>& lines, std::int32_t statCount, std::uint32_t i)
+        : lines_(lines),
+          count_(kFirstValueLine + statCount),
+          start_(static_cast<std::uint64_t>(count_) * i) {}
+
+    // How many lines a whole record has, whether or not the file holds them.
+    std::int64_t count() const { return count_; }
+    bool has(std::int64_t n) const { return start_ + n < lines_.size(); }
+    bool whole() const { return start_ + count_ <= lines_.size(); }
+
+    // These do not check; ask has() or whole() first.
+    const std::string& line(std::int64_t n) const { return lines_[start_ + n]; }
+    const std::string& label() const { return line(kLabelLine); }
+    const std::string& value(std::int64_t j) const { return line(kFirstValueLine + j); }
+
+  private:
+    const std::vector<std::string>& lines_;
+    std::int64_t count_;
+    std::uint64_t start_;
+};
 
 }  // namespace
 
 std::vector<std::string> statisticValueLines(const std::vector<std::string>& lines) {
     std::vector<std::string> values;
-    // Entries 0 and 1 are the first line and the label line of record 0. The empty first line of
+    // Record 0 starts at entry 0, so its line numbers are entry numbers. The empty first line of
     // record 1 normally ends the count.
-    for (std::size_t n = 2; n < lines.size() && values.size() < kMaxStatCount; ++n) {
+    for (std::size_t n = kFirstValueLine; n < lines.size() && values.size() < kMaxStatCount; ++n) {
         if (lines[n].empty()) break;
         values.push_back(lines[n]);
     }
@@ -26,17 +51,17 @@
 
 std::optional<StatisticRecord> ReadStatisticRecord(const std::vector<std::string>& lines,
                                                    std::int32_t statCount, std::uint32_t i) {
-    const std::uint64_t start = recordStart(statCount, i);
-    // The whole record must be there before any of it is read; the indexing below relies on this
-    // test.
-    if (lines.size() < start + statCount + 2) return std::nullopt;
+    const RecordLines source(lines, statCount, i);
+    // The whole record must be there before any of it is read; label() and value() below rely on
+    // this test.
+    if (!source.whole()) return std::nullopt;
     StatisticRecord record;
     // The dropped index does not add to count, so 1 means that the label was read. The index in
     // the line is not compared with i.
-    const Scanned label = scanPattern(lines[start + 1], "index=%*d\tlabel=%d");
+    const Scanned label = scanPattern(source.label(), "index=%*d\tlabel=%d");
     if (label.count == 1) record.label = label.ints[0];
     for (std::int32_t j = 0; j < statCount; ++j) {
-        const Scanned value = scanPattern(lines[start + 2 + j], "%d\t-\t%f");
+        const Scanned value = scanPattern(source.value(j), "%d\t-\t%f");
         ValueLine line;
         // The two parts count separately: "7\t-\tx" keeps the integer 7 and leaves the real empty.
         if (value.count >= 1) line.integer = value.ints[0];
@@ -69,13 +94,14 @@
 std::vector<std::string> statisticListing(const std::vector<std::string>& lines,
                                           std::int32_t statCount, std::uint32_t idx) {
     std::vector<std::string> listing;
-    const std::uint64_t start = recordStart(statCount, idx);
-    for (std::int64_t n = 0; n < std::int64_t{statCount} + 2; ++n) {
-        // Unlike ReadStatisticRecord, a record cut short by the end of the file is listed as far
-        // as it goes.
-        if (start + n >= lines.size()) break;
-        const std::string& entry = lines[start + n];
-        listing.push_back(n < 2 ? entry : std::to_string(n - 2) + "\t" + entry);
+    const RecordLines source(lines, statCount, idx);
+    // Unlike ReadStatisticRecord, a record cut short by the end of the file is listed as far as
+    // it goes.
+    for (std::int64_t n = 0; n < source.count() && source.has(n); ++n) {
+        const std::string& entry = source.line(n);
+        listing.push_back(n < kFirstValueLine
+                              ? entry
+                              : std::to_string(n - kFirstValueLine) + "\t" + entry);
     }
     return listing;
 }
